A long text in a number field does not reliably survive a save followed by a load. The load reads a value only up to a fixed length, and that cut can fall inside a multi-byte character, so the field receives broken UTF-8. The save knows nothing of this length: it reports success for a text that the next load will shorten, and the user loses the end of it without a word.

A shortened value should end on a whole character when loaded. A save whose text would come back cut should fail, name the setting and the length allowed, and leave the file as it was.

The two halves of this problem come from one limit. INI::GetIniValue cuts a value to INI::kValueLimit, which is 126, because it follows the buffer that the Windows profile functions are given. That count is in units of the narrow encoding, which means bytes wherever the narrow encoding is UTF-8. loadProfile passes the cut value straight through platform::utf8FromNarrow into setFromText, and saveProfile only asks whether INI::WriteIniValue accepted the text, which it refuses for a line break or a NUL but not for its length.

On the load side, take a RADIUS value made of the digit 1 followed by 63 Cyrillic letters я. It is 127 bytes long in UTF-8, so the cut keeps the digit, 62 whole letters and the first byte of the last one. On POSIX utf8FromNarrow passes bytes unchanged, so the profile now holds a lone lead byte, although NumberText is meant to hold UTF-8. What a window control does with such a text depends on the toolkit, and nothing good can be expected of it. With the new lines the stray byte goes, and the profile gets 125 bytes that end in a whole letter.

On the save side, take a PWDLEN text of 127 digits. Today WriteIniValue accepts it, the file is replaced and the caller is told that all is well, yet the next load gives back 126 digits. With the new lines saveProfile returns a failure that names PWDLEN, the length 127 and the limit 126. The return happens inside the loop over kSettings, before the file is replaced, so the old file stays as it is, just as it does for a value with a line break.

I do not want to raise the limit. It belongs to the INI reader, which deliberately behaves like the Windows one, and other code may well depend on that. Shortening the text quietly during the save is no better, because the user would lose the same characters without being told. A save that can already refuse a value with a reason is the natural place to say that this one is too long.

The length has to be measured on what the reader will find, not on the text handed to WriteIniValue. The reader drops blanks at both ends and one pair of outer quotes, so a text of 126 digits with a trailing space is read back with all its digits, and refusing it for length would be wrong. Conversion into a UTF-16 file can also change the length of a malformed text. So after a successful write I ask document.value for the same section and key, which applies those rules without the cut, and compare its size with INI::kValueLimit. Exactly 126 passes and 127 is refused.

The write check stays first. A text that is both too long and contains a line break therefore still gets the message it gets today, word for word. Both messages begin with the same words around the key, so I build that part in a small helper, notWritten, and only the reason after the colon differs.

For the load, the repair has to come after the conversion, not before it. In an ANSI code page a byte such as 0xD0 can be a complete letter, and testing the narrow bytes by UTF-8 rules would delete it. After utf8FromNarrow the text is UTF-8 by contract, so the test is meaningful on every platform, and where the conversion really decodes a code page it should simply find nothing to drop.

dropCutCharacter looks back over at most three continuation bytes to the byte before them and works out from that byte how many continuation bytes should follow. If fewer are present, it removes the incomplete character. A text ending in ASCII or in a complete character is left alone, and so is one that consists of continuation bytes without a lead byte. I call it only when the value has reached the limit, so a shorter value that happens to hold malformed bytes keeps reading as it does now. A missing key under ReadsEmpty still gives the empty text, and under KeepsValue it still leaves the base.

The two parts also support each other. If the load kept half a character and the target file were UTF-16, saving would turn that half into a replacement character, which takes three bytes in UTF-8. A 126-byte text would then grow to 128 and be refused, although the user had changed nothing. With the incomplete character dropped at load, a well-formed value that was cut can be saved again. The window takes its loaded profile from one file and may save to another, so this combination is possible.

Tests should pin down the boundary on both sides. A 126-digit text must save and load unchanged, while a 127-digit one must fail, name its key and leave the file's bytes untouched. A text of 126 digits with a trailing space should still save. For the load, a hand-written file with the digit 1 and 63 letters я should give 125 bytes on POSIX, and a value of exactly 63 such letters, 126 bytes, should come back whole. Three- and four-byte characters across the cut deserve a case each.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -12,12 +16,37 @@
 namespace {
 
 // Loads a profile by laying the file's values over a base, and saves one by editing the present
-// file in memory and then replacing it. Both walk the rows of kSettings and share one size limit,
-// whose message is built here. A save reads the file again first, so that what lies outside the
-// two sections is carried over.
+// file in memory and then replacing it. Both walk the rows of kSettings and share two limits, the
+// file's size and a value's length (INI::kValueLimit), whose messages are built here. A save reads
+// the file again first, so that what lies outside the two sections is carried over.
 std::string tooLarge(std::uintmax_t size) {
     return "Файл слишком велик для файла настроек: размер в байтах — " + std::to_string(size) +
            ", допустимо не больше " + std::to_string(kSettingsSizeLimit);
+}
+
+std::string tooLong(std::size_t length) {
+    return "прочитать его целиком нельзя, длина в байтах — " + std::to_string(length) +
+           ", допустимо не больше " + std::to_string(INI::kValueLimit);
+}
+
+std::string notWritten(std::string_view key, const std::string& reason) {
+    return "Значение " + std::string(key) + " не записано: " + reason;
+}
+
+// Drops the last character of a UTF-8 text when its final bytes are missing; a whole one stays.
+void dropCutCharacter(std::string& text) {
+    // At most three continuation bytes (10xxxxxx) follow a character's lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - tail - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed)
+        text.resize(start);
 }
 
 }  // namespace
@@ -45,9 +74,14 @@
         const std::optional<std::string> value = INI::GetIniValue(row.section, row.key, document);
         // With KeepsValue, a file that holds just PWDLEN sets the length and leaves the other six
         // settings from the base.
-        if (value || missing == MissingKey::ReadsEmpty)
-            setFromText(result.profile, row, platform::utf8FromNarrow(value.value_or("")),
-                        separator);
+        if (value || missing == MissingKey::ReadsEmpty) {
+            std::string text = platform::utf8FromNarrow(value.value_or(""));
+            // A value this long may have been cut inside a character. Only the converted text is
+            // UTF-8 everywhere, so the check is made on it and not on the narrow bytes.
+            if (value && value->size() >= INI::kValueLimit)
+                dropCutCharacter(text);
+            setFromText(result.profile, row, text, separator);
+        }
     }
     return result;
 }
@@ -74,9 +108,13 @@
         // document.
         if (!INI::WriteIniValue(row.section, row.key,
                                 platform::narrowFromUtf8(textOf(profile, row)), document)) {
-            return {false, "Значение " + std::string(row.key) +
-                               " не записано: в нём есть перевод строки или символ NUL"};
+            return {false, notWritten(row.key, "в нём есть перевод строки или символ NUL")};
         }
+        // The value as the next load finds it, without outer blanks and quotes, but not yet cut:
+        // a longer one would come back short, so it is refused like the one above.
+        const std::optional<std::string> written = document.value(row.section, row.key);
+        if (written && written->size() > INI::kValueLimit)
+            return {false, notWritten(row.key, tooLong(written->size()))};
     }
     // All the calls made on the document, the file is replaced once; never by one that the
     // next load would refuse.
